Single-byte RPC parameters (varchar, char and TEXT) come out of ParseRpc as raw client bytes, while the other request text is UTF-8. A value with an accented letter or a euro sign is therefore invalid UTF-8, and it cannot match the same text sent as nvarchar. These values should be read as Windows-1252 and returned as UTF-8. Plain ASCII values must stay the same.

ReadRpcValue reduces each RPC parameter to a std::string. For the wide types it calls Ucs2ToUtf8, so p.value holds UTF-8. For the single-byte types it builds the std::string directly from the wire bytes, and the comment there says that the text is copied as is. The same field therefore holds two different encodings depending on the type byte, and RpcParam has nothing that tells a caller which one it got. The batch text in SqlBatchRequest is documented as UTF-8, so a caller will naturally read p.value that way too.

ASCII hides the problem, because its bytes are the same in both encodings. Take a varchar value with the bytes 0x63 0x61 0x66 0xE9, which is "café" in Windows-1252. Today p.value is those four bytes, and the final 0xE9 is an incomplete UTF-8 sequence. The same word sent as nvarchar gives 0x63 0x61 0x66 0xC3 0xA9, so the two values compare unequal. With the conversion, the varchar value gives those five bytes as well. A single 0x80 byte, the euro sign, changes from an invalid lone byte to 0xE2 0x82 0xAC.

I choose Windows-1252 because Bytes.h already declares Utf8ToCp1252 for the opposite direction, so it is probably the code page used when single-byte text is sent back. There is no declared function for the direction I need, and this file is the place that needs it, so a local helper is enough. The helper widens each byte to a UCS-2 unit and passes the result to Ucs2ToUtf8, which leaves the UTF-8 encoding in one place. Treating the bytes as Latin-1 would be shorter, but it would turn 0x80 through 0x9F into control characters and lose the euro sign and the curly quotes. Those 32 bytes therefore need a table. The five that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own numeric value, so no input byte is rejected.

The raw copy occurs in three branches: the chunked PLP value, the value with a 2-byte length, and TEXT. All three have to change together, otherwise the encoding would depend on how the client chose to send the value. NULL handling and the length reads happen before the conversion and are not affected. The collation bytes are skipped rather than interpreted, so the code page is fixed. A client that puts UTF-8 bytes into a varchar parameter would now have each of them converted separately, which is consistent with treating the column text as Windows-1252.

Tests should send "café" through each of the three branches and expect the same p.value as the nvarchar form. They should also cover 0x80, an unassigned byte such as 0x81, an empty value that is not NULL, and an ASCII value that comes back unchanged. I still have to check that no consumer of RpcParam already converts these bytes itself, since that would now convert them twice.

@@ -203,6 +203,28 @@
 
 namespace {
 
+// Windows-1252 bytes to UTF-8. Each byte is widened to one UCS-2 unit, so the result goes through
+// the same conversion as the wide types.
+std::string Cp1252ToUtf8(const std::uint8_t* p, std::size_t n) {
+    // Code points of bytes 0x80..0x9F; the five unassigned bytes keep their own value. All other
+    // bytes equal their code point.
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    Bytes ucs2;
+    ucs2.reserve(n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint16_t unit = p[i];
+        if (unit >= 0x80 && unit <= 0x9F) unit = kHigh[unit - 0x80];
+        ucs2.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        ucs2.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return Ucs2ToUtf8(ucs2.data(), ucs2.size());
+}
+
 // Reads TYPE_INFO and the value of one RPC parameter into text. Returns false for a type the
 // stand-in does not decode.
 bool ReadRpcValue(ByteReader& r, int tds, RpcParam& p) {
@@ -261,7 +283,8 @@
         case 0xEF:
         case 0xA7:
         case 0xAF: {
-            // 0xE7 and 0xEF carry UTF-16 text; the other two are single-byte text, copied as is.
+            // 0xE7 and 0xEF carry UTF-16 text; the other two carry Windows-1252 text. Both are
+            // converted to UTF-8.
             bool wide = type == 0xE7 || type == 0xEF;
             std::uint16_t maxLen = r.U16LE();
             readCollation();
@@ -281,7 +304,7 @@
                 }
                 p.isNull = false;
                 p.value = wide ? Ucs2ToUtf8(data.data(), data.size())
-                               : std::string(data.begin(), data.end());
+                               : Cp1252ToUtf8(data.data(), data.size());
                 return true;
             }
             // Otherwise a 2-byte length follows, where 0xFFFF means NULL.
@@ -289,7 +312,7 @@
             if (len == 0xFFFF) return true;
             const std::uint8_t* d = r.Take(len);
             p.isNull = false;
-            p.value = wide ? Ucs2ToUtf8(d, len) : std::string(d, d + len);
+            p.value = wide ? Ucs2ToUtf8(d, len) : Cp1252ToUtf8(d, len);
             return true;
         }
         case 0x63:    // NTEXT
@@ -302,7 +325,7 @@
             if (len == 0xFFFFFFFF) return true;
             const std::uint8_t* d = r.Take(len);
             p.isNull = false;
-            p.value = type == 0x63 ? Ucs2ToUtf8(d, len) : std::string(d, d + len);
+            p.value = type == 0x63 ? Ucs2ToUtf8(d, len) : Cp1252ToUtf8(d, len);
             return true;
         }
         // Unknown types return false without reading their value.
